The main window's list tests compare the names of the selected rows, but they do not check the summary that a list keeps of its selection: the count, the first selected row, and the first selected row other than "..". The commands read that summary to decide whether they are enabled, so a stale one would go unnoticed here. Please cover it for selecting and unselecting rows, a style change, removed rows and a refresh, and also in the existing find, mask and "/" tests. A failed check should report the values found and the values expected.

The selection checks in these tests ask which rows are selected. The mask test compares `SelectedNames(Local())` with a list of names, the find test does the same, and the "/" test uses `IsSelected(0)` and `SelectedCount()`. None of those lines looks at `SelectionSummary()`, whose `First` and `FirstEntry` fields are separate results that can be wrong while the names are right.

That matters because the summary is a kept value. The list's header says that it holds the number of selected rows, the first one and the first that is not the ".." row, with -1 for none. It also says that the value is kept until the selection or the rows change, and that the commands' enabling pass reads it whenever the program is about to wait. If one kind of change failed to drop the kept value, the list would look right on screen while the commands worked from old numbers.

The mask test shows how such a fault could slip through. The mask "*.TXT" selects alpha.txt, beta.txt and Ölfass.txt, which are rows 3, 5 and 6, so the summary should be count 3, first 3, first entry 3. The inversion then selects alps, beach and alphabet.md, rows 1, 2 and 4, so it should become count 3, first 1, first entry 1. The count is 3 both times. The present lines pass if the names are right, even if the summary still says 3, 3, 3. With the new checks, the second one fails in that case, because it expects 1 for both row numbers.

I want one fixture helper, `SummaryIs`, that takes the three expected numbers and returns a `::testing::AssertionResult`. An `EXPECT_EQ` per field would triple the lines at each point, and a helper with `EXPECT` inside would report its own line instead of the caller's. With an `AssertionResult` the failure stays on the line of the test, and its text gives the three values found followed by the three expected.

I considered extending `SelectedNames` so that it verifies the summary on each call. That would cover more places at once, but it would hide a second check inside a function whose name promises only names. Its expected values would also be worked out from the selected rows, whereas written numbers say plainly what a selection should give. So I prefer explicit numbers wherever the rows are known.

The new test `TheSelectionSummaryFollowsTheSelectionAndTheRows` starts from the rows that `Open` leaves in the list and changes the selection one row at a time. Selecting row 4 gives 1, 4, 4, and adding row 2 gives 2, 2, 2. Adding row 0, the ".." row, gives 3, 0, 2: it counts and comes first, but it is no entry. Unselecting row 2 gives 2, 0, 4. Reading the summary after each step matters, because only a value that has been read can be kept too long by the next step.

A style change is the opposite case, where the summary has to stay as it is. The header says that the views share one selection model and that switching the style keeps the selection, so after `mnLocalSmallIcons` the expectation is still 2, 0, 4. Then `SetSelection` replaces the selection with rows 1 and 3. The count remains 2 while both row numbers become 1, the same kind of change as in the mask test.

Removing rows needs more care. `RemoveSelectedRows` is documented to drop the selected rows without reading the folder again, so with alps and alpha.txt selected the row count goes from 7 to 5 and alps can no longer be found. What the list selects afterwards is not promised anywhere I know of, though probably nothing is. Rather than pin a guess, I compare the summary with `SelectedRows()` and `IsParentRow` at that moment. That is the one place for derived values, and a local lambda is enough for it.

After the removal, beta.txt stands at row 3 instead of row 5, so selecting it alone must give 1, 3, 3. A refresh reads the folder from disk, where no file was deleted, and the list returns to 7 rows. There the same comparison runs again, since the header does not say what a refresh does to the selection either. Selecting Ölfass.txt then gives 1, 6, 6, which shows that the summary also follows rows that come back.

In the find test, the selection made in the "alps" folder holds only the ".." row. That is the clearest case for the difference between the two row fields: count 1, first 0, first entry -1. A command that looked at the count alone would take this for something to act on. When find next then discovers nothing and the selection is empty, the summary must be 0, -1, -1, the values that the header gives for no selection.

The "/" test is the counterpart, because its first row is a real entry and not "..". After the mask selects that row, `FirstEntry` must be 0. I leave the count out there, since the contents of "/" differ between machines and a mask made from a name might match a second row. After the inversion the count is known from the check already present, `RowCount() - 1`. Row 0 is unselected and more than one row exists, so both row numbers must be 1.

No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the selection's count and first rows as well. The new test gets its own section ahead of the find and mask tests, because it deals with the list's bookkeeping and not with either command.

@@ -2,7 +2,8 @@
 // server: the list layout from the options and back (the three codes of a
 // view style), column items on the columns actually shown, date columns wide
 // enough for a whole date, sorting by the clicked column's kind, the local
-// folder tree, find and find next, select by mask and invert (also in "/",
+// folder tree, the selection's count and first rows as the list keeps them,
+// find and find next, select by mask and invert (also in "/",
 // where the first row is a real entry), the Delete key only in a list, the
 // double click's edit respecting the edit command, and listing errors.
 #include "ListGuiHelpers.h"
@@ -105,6 +106,21 @@
         for (const int Row : List.SelectedRows())
             Names << List.Row(Row).Name;
         return Names;
+    }
+
+    // Compares the summary the list keeps of its selection: First is the first selected row,
+    // FirstEntry the first selected one other than "..", and -1 stands for none. The list keeps the
+    // summary until something changes, so asking before and after a change also finds a summary
+    // that was kept too long.
+    ::testing::AssertionResult SummaryIs(const TCustomFileListView& List, int Count, int First,
+                                         int FirstEntry) const
+    {
+        const TCustomFileListView::TSelectionSummary& S = List.SelectionSummary();
+        if (S.Count == Count && S.First == First && S.FirstEntry == FirstEntry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << S.Count << ", first " << S.First << ", first entry " << S.FirstEntry
+               << " instead of " << Count << ", " << First << ", " << FirstEntry;
     }
 
     // Waits for the local list to show Folder, read anew.
@@ -394,6 +410,56 @@
     EXPECT_EQ(Local().GetDirectory(), W().findChild<TDrvComboBox*>("DriveBox")->Path());
 }
 
+// ------------------------------------------------------ selection summary
+
+TEST_F(MainListsTest, TheSelectionSummaryFollowsTheSelectionAndTheRows)
+{
+    Open();
+    // Rows: 0 "..", 1 alps, 2 beach, 3 alpha.txt, 4 alphabet.md, 5 beta.txt, 6 Ölfass.txt.
+    Local().ClearSelection();
+    EXPECT_TRUE(SummaryIs(Local(), 0, -1, -1));
+    Local().SetSelected(4, true);
+    EXPECT_TRUE(SummaryIs(Local(), 1, 4, 4));
+    Local().SetSelected(2, true);
+    EXPECT_TRUE(SummaryIs(Local(), 2, 2, 2));
+    Local().SetSelected(0, true);
+    EXPECT_TRUE(SummaryIs(Local(), 3, 0, 2)) << "\"..\" is counted but is no entry";
+    Local().SetSelected(2, false);
+    EXPECT_TRUE(SummaryIs(Local(), 2, 0, 4));
+    // Another style shows the same selection.
+    Item("mnLocalSmallIcons")->trigger();
+    EXPECT_TRUE(SummaryIs(Local(), 2, 0, 4));
+    // As many rows as before, but others.
+    Local().SetSelection({false, true, false, true});
+    EXPECT_TRUE(SummaryIs(Local(), 2, 1, 1));
+
+    // What is selected once the rows have changed is up to the list, so there the summary is
+    // compared with the selected rows themselves.
+    const auto FitsSelectedRows = [&] {
+        const std::vector<int> Selected = Local().SelectedRows();
+        int FirstEntry = -1;
+        for (const int Row : Selected)
+            if (FirstEntry < 0 && !Local().IsParentRow(Row))
+                FirstEntry = Row;
+        return SummaryIs(Local(), int(Selected.size()), Selected.empty() ? -1 : Selected.front(), FirstEntry);
+    };
+    Local().RemoveSelectedRows();
+    EXPECT_EQ(Local().RowCount(), 5);
+    EXPECT_EQ(RowNamed(Local(), "alps"), -1);
+    EXPECT_TRUE(FitsSelectedRows());
+    // Without alps and alpha.txt, beta.txt has moved up from row 5 to row 3.
+    Local().ClearSelection();
+    Local().SetSelected(RowNamed(Local(), "beta.txt"), true);
+    EXPECT_TRUE(SummaryIs(Local(), 1, 3, 3));
+    // The rows left the list, not the disk: reading the folder again brings them back.
+    Local().Refresh();
+    ASSERT_TRUE(WaitFor([&] { return Local().RowCount() == 7; }));
+    EXPECT_TRUE(FitsSelectedRows());
+    Local().ClearSelection();
+    Local().SetSelected(RowNamed(Local(), "Ölfass.txt"), true);
+    EXPECT_TRUE(SummaryIs(Local(), 1, 6, 6));
+}
+
 // ------------------------------------------------- find, mask and invert
 
 TEST_F(MainListsTest, FindAndFindNextAcrossAFolderChange)
@@ -428,9 +494,11 @@
     // Selects the ".." row, so the empty selection checked below shows that find next dropped it
     // even though it found nothing. The search text "ALP" outlives the change of folder.
     Local().SetSelection({true});
+    EXPECT_TRUE(SummaryIs(Local(), 1, 0, -1)) << "a row is selected, but no entry";
     Env.Prompt->AnswerMessageBox(IDOK);
     Item("mnFindNext")->trigger();
     EXPECT_EQ(SelectedNames(Local()), QStringList()) << "nothing here holds \"alp\"";
+    EXPECT_TRUE(SummaryIs(Local(), 0, -1, -1));
     Env.Prompt->AnswerInput(true, "nn");
     Item("mnFind")->trigger();
     EXPECT_EQ(SelectedNames(Local()), QStringList({"inner"}));
@@ -454,12 +522,15 @@
     EXPECT_EQ(Env.Prompt->Calls().back().Text, "Enter select mask:");
     EXPECT_EQ(Env.Prompt->Calls().back().Value, "");
     EXPECT_EQ(SelectedNames(Local()), QStringList({"alpha.txt", "beta.txt", "Ölfass.txt"}));
+    EXPECT_TRUE(SummaryIs(Local(), 3, 3, 3));
     EXPECT_TRUE(Local().CurrentView()->hasFocus());
 
     // Four of the seven rows were unselected, "..", alps, beach and alphabet.md; the inversion
     // takes the last three and skips the parent row.
     Item("mnInvertSelect")->trigger();
     EXPECT_EQ(SelectedNames(Local()), QStringList({"alps", "beach", "alphabet.md"}));
+    // Three rows again, so only the row numbers tell this summary from the one before.
+    EXPECT_TRUE(SummaryIs(Local(), 3, 1, 1));
 
     // No match: the message with the mask in double quotes; nothing stays selected.
     Env.Prompt->AnswerInput(true, "q*");
@@ -490,10 +561,13 @@
     Env.Prompt->AnswerInput(true, First.toStdString());
     Item("mnMaskSelect")->trigger();
     EXPECT_TRUE(Local().IsSelected(0));
+    // The count is left open, as the mask may match a second name on some machine.
+    EXPECT_EQ(Local().SelectionSummary().FirstEntry, 0) << "the first row is an entry here";
     Item("mnInvertSelect")->trigger();
     EXPECT_FALSE(Local().IsSelected(0));
     // No row is left out here, unlike in a folder with "..": all rows but the first are selected.
     EXPECT_EQ(Local().SelectedCount(), Local().RowCount() - 1);
+    EXPECT_TRUE(SummaryIs(Local(), Local().RowCount() - 1, 1, 1));
     Env.Prompt->AnswerInput(true, First.toStdString());
     Item("mnFind")->trigger();
     EXPECT_TRUE(Local().IsSelected(0)) << "found in the first row";
